The test for a window whose monitor is gone passes for any unshrunk position on the primary screen, though such a window should be centred there. It should fail when the window is merely pushed to the nearest edge, goes to a nearer secondary screen, or stays put because part of it is still in view. It should also verify that the window fits together with its frame.

`PlaceMainWindow` promises that a window whose centre lies on no screen is centred on the primary one, which is the first in the list. The test `MovesAWindowOfAGoneMonitorOntoThePrimary` begins with a window at {2000, 100, 1000, 700} and only `Primary` present. It then compares the width and height and asks `Inside` whether the result lies on `Primary`. None of that looks at where on the screen the window ends up, so the test's logic is weaker than the rule it stands for.

A concrete wrong answer shows the gap. If the placement only moved the window the least distance onto the screen, it would return {920, 100, 1000, 700}. Its right edge is then at 1920, exactly the edge of `Primary`, so the three present expectations accept it. Centring gives (1920 - 1000) / 2 = 460 and (1040 - 700) / 2 = 170, so the right answer is {460, 170, 1000, 700}. Comparing the whole `Rect` with that value rejects the first result and still covers everything the three separate checks cover. Both differences are even, so the expectation does not depend on how a half pixel is rounded.

The same expected rectangle serves two more inputs that separate centring from plausible mistakes. A window at {4000, 100, 1000, 700} with `Primary` and `RightScreen` present has its centre at x = 4500, beyond both screens, and `RightScreen` is the nearer one; the primary must still get it. A window at {100, -500, 1000, 700} overlaps `Primary` by 200 pixels, but its centre is at y = -150. An implementation that tested for overlap instead of the centre would leave it at x = 100, so this input pins down which point decides.

The frame matters on this path as well, because `Width` and `Height` describe only the client area. `Inside` compares the bare rectangle, and the placer test works around that by building an outer rectangle by hand. I prefer to give `Inside` the `Decoration` as a parameter, so that both tests ask the same question and neither can forget the frame. For a 1360 by 690 window on `Laptop` with a frame of {6, 30}, centring the client area alone gives {3, 19, 1360, 690}. The present `Inside` accepts that, since the edges are at 1363 and 709, while counting the frame puts them at 1369 and 739, outside 1366 by 728.

For that framed window I check the size and that it fits, not an exact position. The declared contract says that the frame must end up on the available area, but it does not spell out whether the centring itself is computed with the frame or without it. The size must stay as it is, because 1360 + 6 and 690 + 30 both fit on `Laptop`. In the placer test the new call adds the same `frame` sizes to the same rectangle, so that check keeps its meaning.

@@ -15,10 +15,11 @@
 // A 1366 x 768 laptop screen less a 40-pixel panel.
 const Rect Laptop{0, 0, 1366, 728};
 
-bool Inside(const Rect& window, const Rect& screen) {
+// Whether the window lies wholly on the screen together with the frame around its client area.
+bool Inside(const Rect& window, const Decoration& frame, const Rect& screen) {
     return window.Left >= screen.Left && window.Top >= screen.Top &&
-           window.Left + window.Width <= screen.Left + screen.Width &&
-           window.Top + window.Height <= screen.Top + screen.Height;
+           window.Left + window.Width + frame.Width <= screen.Left + screen.Width &&
+           window.Top + window.Height + frame.Height <= screen.Top + screen.Height;
 }
 
 }  // namespace
@@ -61,10 +62,20 @@
 }
 
 TEST(PlaceMainWindow, MovesAWindowOfAGoneMonitorOntoThePrimary) {
-    const Rect placed = PlaceMainWindow({2000, 100, 1000, 700}, {Primary});
-    EXPECT_EQ(placed.Width, 1000);
-    EXPECT_EQ(placed.Height, 700);
-    EXPECT_TRUE(Inside(placed, Primary));
+    // Centred, not just pushed over the nearest edge to {920, 100}.
+    const Rect centred{460, 170, 1000, 700};
+    EXPECT_EQ(PlaceMainWindow({2000, 100, 1000, 700}, {Primary}), centred);
+    // The primary screen gets it even when another one is nearer.
+    EXPECT_EQ(PlaceMainWindow({4000, 100, 1000, 700}, {Primary, RightScreen}), centred);
+    // The centre decides: the lower part of this window is still in view.
+    EXPECT_EQ(PlaceMainWindow({100, -500, 1000, 700}, {Primary}), centred);
+
+    // Centring the client area alone would push the frame over the right and bottom edges.
+    const Decoration frame{6, 30};
+    const Rect framed = PlaceMainWindow({3000, 0, 1360, 690}, {Laptop}, frame);
+    EXPECT_EQ(framed.Width, 1360);
+    EXPECT_EQ(framed.Height, 690);
+    EXPECT_TRUE(Inside(framed, frame, Laptop));
 
     const Rect secondary{-1280, 0, 1280, 1024};
     const Rect far = PlaceMainWindow({INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {secondary, Primary});
@@ -85,8 +96,6 @@
     const std::optional<Rect> framed = placer.Place(*unframed, {Laptop}, frame);
     ASSERT_TRUE(framed);
     EXPECT_EQ(*framed, (Rect{0, 0, 1364, 698}));
-    EXPECT_TRUE(Inside(
-        {framed->Left, framed->Top, framed->Width + frame.Width, framed->Height + frame.Height},
-        Laptop));
+    EXPECT_TRUE(Inside(*framed, frame, Laptop));
     EXPECT_FALSE(placer.Place({40, 0, 1364, 698}, {Laptop}, frame));
 }
